The camera tree's tests never ask `canTake`, although the model promises that it says whether `add()` would take a camera if the one at a given index were gone. A wrong answer would mislead whoever relies on it before replacing a camera, and no check here would notice. Please cover it: the answer for a plain addition, the answer when an existing camera gives way, and that asking changes nothing in the model. The answers should also be pinned after a key change, after removals, and for keys that contain the field separator.

The tests check uniqueness of keys by acting on the model. `aKeyIsThereOnce` calls `add` and looks at whether the returned index is valid, and `aRemovedKeyIsFree` removes a node and adds another under the released key. The model also has `canTake`, which answers the same question without acting, and no test here calls it. If it disagreed with `add`, the whole file would still pass.

The contract in the class header is precise enough to test against. `canTake` says whether `add()` would take the camera "were the camera at `instead` gone", and `instead` may be an invalid index. That gives two questions: an invalid index asks about the model as it stands, and a camera's index asks about the model without that camera. Both need expectations, because an implementation could get the first right and ignore the index.

For the first question the data already exists. The rows of `aKeyIsThereOnce` carry an `added` column, which is by definition what `canTake(camera, {})` must return just before the `add`. I therefore ask in that same function and reuse the column. For the camera `{"Sights", "Other", "host/a.jpg"}`, the present lines only establish that `add` returns an invalid index, that there is still one camera, and that the categories are then `Cities` and `Sights`. With the new check, `canTake` must return false first, and `categories()` must still be just `Cities` at that moment.

The check of the categories matters because `add` has a side effect even when it refuses: the header says that a category added for the camera is kept. A `canTake` built by trying an `add` would leave such a category behind. The method is const, so this is unlikely today, but the check states the difference between asking and adding where a reader meets it.

The second question needs a table of its own, since one expected value per row is not enough. I put Harbour with key `host/a.jpg` into `Cities` and Tower with key `host/t.jpg` into `Sights`. Each row then gives the answer beside both cameras and the answer instead of Harbour. Adding a column to the existing table would not work well, because that test has only Harbour, so no row could show that the key of a camera that stays is still refused.

The most telling rows are those where the two answers differ, and those where one might wrongly expect them to. A camera with the key `host/a.jpg` is refused beside Harbour and accepted instead of it, whichever category it goes to. A camera with the key `host/t.jpg` is refused both times, because Tower stays. A category called `host/a.jpg` is refused at first and accepted when Harbour is gone, since keys and category names share one space of names.

The row with the key `Cities` is the easiest to get wrong. Harbour is the only camera in that category, so one could think that its name becomes free along with Harbour. The contract speaks of the camera being gone, not its category, and the header counts an empty category as a node like any other. The answer is therefore false in both columns, and a comment beside the row gives the reason.

I do not want the expected values for the second question to rest on my reading alone. After asking, the test really removes Harbour and adds the camera, and compares the result with the same `instead` column. This ties `canTake` to the behaviour of `add` that it is meant to predict. If the two ever drift apart, one of the comparisons fails and shows which side has moved. Before the removal, the test also compares `revision()` and the categories with their earlier values, so the questions themselves are shown to leave the model alone.

Three existing tests reach states that the table does not. In `aCameraGetsAnotherKey`, the first camera has moved from `host/1.jpg` to `host/3.jpg`. `canTake` must now refuse `host/3.jpg` in general, accept it in place of that same camera, and accept `host/1.jpg` without conditions. An answer taken from a stale key would fail there. I ask before the following `add` takes `host/1.jpg` again, because afterwards the last answer would be false.

In `aRemovedKeyIsFree`, the camera `{"1", "c", "Cities"}` becomes acceptable only once the category `Cities` is removed. With b merely imagined gone, the key `1` is free to name a category, but `Cities` is still taken, so the answer is false. After the real removal of the category it is true. In the separator test, the key `K` followed by U+00FF has to collide with the stored key, which holds y and U+0308 instead. An implementation that compares the raw text would answer true there, while `add` refuses. With the only camera as `instead`, the answer must be true.

The last place is `theModelKeepsItsPromises`, where a signal spy counts insertions while the model tester is attached. After the cameras a and b there are three insertions: category A and its two cameras. Asking about `{"B", "b", "2"}` must return false and leave the count at 3. The `add` that follows then brings it to 4 through category B. This pins down that views are told nothing when somebody only asks.

I leave a category index as `instead` out of the expectations, because the header describes only a camera or an invalid index there, and a test should not invent a promise. The cases need no new include, because the method and the index type are already available to this test. Whether the implementation keeps to its contract in each of these rows still has to be confirmed by running them. The expectations themselves follow from the header and from what the neighbouring checks already require of `add`.

@@ -45,6 +45,10 @@
         QCOMPARE(tree->find("host/3.jpg"), one);
         // The old key is free, the new one taken.
         QVERIFY(!tree->add({"Sights", "Three", "host/3.jpg"}).isValid());
+        // canTake knows of the change too: the new key is taken unless this camera gives way.
+        QVERIFY(!tree->canTake({"Sights", "Three", "host/3.jpg"}, {}));
+        QVERIFY(tree->canTake({"Sights", "Three", "host/3.jpg"}, one));
+        QVERIFY(tree->canTake({"Sights", "Three", "host/1.jpg"}, {}));
         // host/1.jpg was released by the setKey above, so a new camera may take it.
         QVERIFY(tree->add({"Sights", "Three", "host/1.jpg"}).isValid());
         QVERIFY(!tree->setKey(one, "host/2.jpg"));
@@ -121,12 +125,56 @@
         QFETCH(CameraRecord, camera);
         QFETCH(bool, added);
         tree->add({"Cities", "Harbour", "host/a.jpg"});
+        // canTake gives the answer of add in advance, and it never makes a category as add may.
+        QCOMPARE(tree->canTake(camera, {}), added);
+        QCOMPARE(tree->categories(), QStringList("Cities"));
         // A refused add returns an invalid index.
         QCOMPARE(tree->add(camera).isValid(), added);
         QCOMPARE(tree->cameras().size(), added ? 2 : 1);
         QTEST(tree->categories(), "categories");
     }
 
+    // Every row asks about a camera while Harbour (Cities, host/a.jpg) and Tower (Sights,
+    // host/t.jpg) are there. "beside" is the answer as the model stands, and "instead" the answer
+    // as if Harbour were gone.
+    void aCameraMayTakeThePlaceOfAnother_data()
+    {
+        const Rows<CameraRecord, bool, bool> row("camera", "beside", "instead");
+        row("a free key", CameraRecord{"Cities", "Other", "host/b.jpg"}, true, true);
+        row("the key of the one gone", CameraRecord{"Cities", "Other", "host/a.jpg"}, false, true);
+        row("its key in another category", CameraRecord{"Sights", "Other", "host/a.jpg"}, false,
+            true);
+        row("its key in a new category", CameraRecord{"New", "Other", "host/a.jpg"}, false, true);
+        row("the key of one that stays", CameraRecord{"Cities", "Other", "host/t.jpg"}, false,
+            false);
+        // Harbour is the only camera in Cities, but the category outlives it and keeps its name.
+        row("named like the category left empty", CameraRecord{"Cities", "Other", "Cities"}, false,
+            false);
+        // A key that is free again may also name a category.
+        row("a category named like the key of the one gone",
+            CameraRecord{"host/a.jpg", "Other", "host/b.jpg"}, false, true);
+        row("a category named like a key that stays",
+            CameraRecord{"host/t.jpg", "Other", "host/b.jpg"}, false, false);
+    }
+
+    void aCameraMayTakeThePlaceOfAnother()
+    {
+        QFETCH(CameraRecord, camera);
+        QFETCH(bool, beside);
+        QFETCH(bool, instead);
+        const QModelIndex harbour = tree->add({"Cities", "Harbour", "host/a.jpg"});
+        tree->add({"Sights", "Tower", "host/t.jpg"});
+        const quint64 before = tree->revision();
+        QCOMPARE(tree->canTake(camera, {}), beside);
+        QCOMPARE(tree->canTake(camera, harbour), instead);
+        // Asking has changed nothing.
+        QCOMPARE(tree->revision(), before);
+        QCOMPARE(tree->categories(), QStringList({"Cities", "Sights"}));
+        // Once Harbour is really gone, add does what canTake said.
+        tree->remove(harbour);
+        QCOMPARE(tree->add(camera).isValid(), instead);
+    }
+
     void categoriesDifferByCase()
     {
         tree->add({"Cities", "a", "1"});
@@ -141,7 +189,10 @@
         tree->add({"Cities", "a", "1"});
         tree->remove(node("a"));
         QVERIFY(tree->add({"Cities", "b", "1"}).isValid());
+        // With only b gone, the name of its category would still be taken.
+        QVERIFY(!tree->canTake({"1", "c", "Cities"}, node("b")));
         tree->remove(node("Cities"));
+        QVERIFY(tree->canTake({"1", "c", "Cities"}, {}));
         QVERIFY(tree->add({"1", "c", "Cities"}).isValid());
     }
 
@@ -197,6 +248,10 @@
         const QString same = QStringLiteral("y\u0308");
         tree->add({"C" + y, "N" + y, "K" + y});
         QCOMPARE(tree->cameras().value(0), (CameraRecord{"C" + same, "N" + same, "K" + same}));
+        // canTake has to compare the converted key as well, or it would promise too much.
+        const QModelIndex only = tree->index(0, 0, tree->index(0, 0));
+        QVERIFY(!tree->canTake({"C", "N", "K" + y}, {}));
+        QVERIFY(tree->canTake({"C", "N", "K" + y}, only));
         QVERIFY(!tree->add({"C", "N", "K" + y}).isValid());
     }
 
@@ -337,6 +392,9 @@
         // The first camera of a new category inserts two rows: the category, then the camera.
         QCOMPARE(inserted.size(), 2); // the category, too
         tree->add({"A", "b", "2"});
+        // Only asking inserts neither the camera nor its category.
+        QVERIFY(!tree->canTake({"B", "b", "2"}, {}));
+        QCOMPARE(inserted.size(), 3);
         // Key "2" is taken, so only category B is inserted, which brings the total to 4.
         tree->add({"B", "b", "2"});
         QCOMPARE(inserted.size(), 4);
